With `--vr --trace-state`, the trace lines go straight to the command's output from the thread that runs the headset's frames, and each line is flushed as it is written. When the script or terminal on the other end is slow to read, the write blocks and the headset misses frames. Tracing a headset run should not make its frames wait for the reader when output and errors go to separate streams. The text and its order on the output must stay the same, and everything must be written by the time the command returns or the desktop game takes over.

`runVrCommand` builds a `StateTrace` directly on `out` when `options->traceState` is set, and it gives the same `out` to `VrHost`. `HostLoop` then runs the frames on the calling thread, and the trace writes its lines from those frames. `StateTrace` flushes each line as it writes it, because a script is meant to follow the session live. So every traced change costs a synchronous write in the middle of a headset frame.

In a headset this matters more than in a window. One of the traced topics is the head's yaw and pitch, and a worn headset moves slightly almost all the time, so probably nearly every frame has at least one line to flush. If `out` is a pipe whose reader falls behind, the flush blocks once the pipe is full. The frame thread then stands still and the runtime's frame deadline passes, so the option used to observe a session disturbs the session it observes.

The flushing itself has to stay, since a script needs the lines promptly. Putting a larger buffer on `out` would only delay the lines and make the occasional write bigger, still on the frame thread. Dropping lines when the reader is slow would break scripts that wait for a particular one. What has to change is the thread that performs the write. I therefore put a small stream buffer in front of `out`: a flush on the frame thread appends the text to a queue under a mutex, and a separate thread takes the queue, writes it to `out` and flushes it there.

A `std::stringbuf` is a convenient base, because it already collects formatted text and only `sync` needs overriding. The writer swaps the queued string out and releases the mutex before it touches `out`, so the frame thread waits at most for a string swap and not for the reader. If several flushes arrive during one slow write, they go out together in the next one, in the order they were made.

Once another thread writes to `out`, nothing on the calling thread should write to it directly. `VrHost` also holds an output stream, so it gets the same queued stream as the trace, which keeps their lines in order too. The message for `VrHost::Start::NoSession` has to take this route as well. After it, `host` is destroyed first because it refers to the stream, and then the queue is drained and its thread joined before `runDesktopCommand` receives `out`. On the other returns the local objects go in reverse order, so the trace and the host are gone before the buffer's destructor writes what remains.

A caller may pass one stream for both `out` and `err`. Errors are still written on the calling thread, so a background writer on that shared stream would be a data race. In that case I keep the direct path, with the behaviour it has today. With the standard streams, `std::cerr` is tied to `std::cout`, and this is safe as long as the program leaves them synchronised with stdio. That is the default, but it still has to be checked that startup does not turn it off.

Take `--vr --trace-state` with a full pipe and a reader that pauses for 200 ms, on a headset that happens to run at 72 Hz. Under the present lines the next flush blocks for those 200 ms, which is about 14 frames. Under the new lines the flush appends its text to `queued_` and returns, the writer thread absorbs the pause, and the lines collected meanwhile follow in one write. With plain `--vr`, `background` stays empty, `lines` is `out` itself, and no thread is started.

There are two costs. A reader that stops for good no longer freezes the game; the queue grows in memory instead, and the command waits for the reader when it finishes. I accept this because trace lines are short and the option is a diagnostic one. The other cost is that a crash can lose lines that were flushed into the queue but not yet written, a window that is normally very short.

A test should pin down that the output is complete once `runVrCommand` returns, with the trace lines in the same order as before. A second useful case is a session that fails to start with `--trace-state` given, where the message about desktop mode must come before anything the desktop game prints. A target stream that sleeps on each flush would show the gain, as the frames should then advance without waiting for it.

@@ -1,7 +1,11 @@
 #include "app/VrCommand.h"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <sstream>
+#include <thread>
 
 #include "app/DataFolderClaim.h"
 #include "app/DesktopApp.h"
@@ -14,6 +18,59 @@
 #include "platform/xr/VrSession.h"
 
 namespace ringshot {
+
+namespace {
+
+// A stream whose flushed text is written to the target, and flushed there, by a thread of its own: a
+// reader that is slow to take it does not hold up the headset's frames. Nothing else may write to the
+// target until this object is gone; its destructor waits until everything is written.
+class BackgroundOutput final : public std::stringbuf {
+public:
+    explicit BackgroundOutput(std::ostream& target) : std::stringbuf(std::ios_base::out), target_(target) {}
+    ~BackgroundOutput() override {
+        sync();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        writer_.join();
+    }
+    std::ostream& stream() { return stream_; }
+
+private:
+    int sync() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            queued_ += str();
+        }
+        str(std::string());
+        wake_.notify_one();
+        return 0;
+    }
+    void write() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return closing_ || !queued_.empty(); });
+            if (queued_.empty()) return;
+            std::string batch;
+            batch.swap(queued_);
+            lock.unlock();
+            target_ << batch << std::flush;
+            lock.lock();
+        }
+    }
+
+    std::ostream& target_;
+    std::ostream stream_{this};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::string queued_;
+    bool closing_ = false;
+    std::thread writer_{[this] { write(); }};  // last: it uses the members above
+};
+
+}  // namespace
 
 int runVrCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool mirror = true;
@@ -54,7 +111,12 @@
     // The wall clock, paced by the runtime's xrWaitFrame.
     auto runtime =
         std::make_unique<Runtime>(desktopRuntimeOptions(*options, claim->folder()), *start.registry);
-    auto host = std::make_unique<VrHost>(std::move(session), *runtime, out, err);
+    // The trace flushes its lines in the middle of the frames, so they are written in the background,
+    // unless the errors, written on this thread, share the stream.
+    std::optional<BackgroundOutput> background;
+    if (options->traceState && &out != &err) background.emplace(out);
+    std::ostream& lines = background ? background->stream() : out;
+    auto host = std::make_unique<VrHost>(std::move(session), *runtime, lines, err);
     switch (host->start(mirror, &error)) {
         case VrHost::Start::Ready:
             break;
@@ -62,14 +124,15 @@
             err << "ringshot: no OpenGL 3.3 renderer: " << error << "\n";
             return 1;
         case VrHost::Start::NoSession:
-            out << "ringshot: the VR session could not start (" << error << "); running in desktop mode\n";
+            lines << "ringshot: the VR session could not start (" << error << "); running in desktop mode\n";
             host.reset();
+            background.reset();  // its lines are written and `out` is free for the desktop game
             runtime.reset();  // its saves are written and the folder freed for the desktop game
             claim.reset();
             return runDesktopCommand(rest, out, err);
     }
     std::optional<StateTrace> trace;
-    if (options->traceState) trace.emplace(out);
+    if (options->traceState) trace.emplace(lines);
     if (!loadStartScenes(*runtime, start.scenes, err)) return 1;
     HostLoop loop(*runtime, {options->frames, trace ? &*trace : nullptr});
     loop.run(*host);
